When a Collection window case fails, the test log often does not say what went wrong. A wrong status line is reported only as a false condition, a saved report or DAT that differs is reported without its contents, and a save that never asks for a file ends in an exception instead of a failed check. A failure should say what the status line read, which line of the report differs, what the DAT held and which message the window showed. A failed case should also leave the shared window's status, focus and rows in the log. No check may become weaker.

The checks in question test the right things, but they report badly. `QVERIFY(Status().endsWith(...))` and `QVERIFY(Status().startsWith("Report saved. "))` only print the expression and the fact that it was false. If the filter case ever gets "; shown: 2 disks, 0 unknown images" where it expects "; shown: 1 disk, 0 unknown images", the log does not contain the text that was actually there, and someone has to rerun the case under a debugger to learn it. `QVERIFY2` with `qPrintable(Status())` keeps the same condition and prints the real line.

The report comparison has the same weakness in a worse form. It compares two `Bytes` values, which are `std::vector<uint8_t>`, and `QCOMPARE` probably has no text form for that type, so it can only say that the values are not the same. The report is plain text with one record per line, so the useful answer is the first line that differs. I therefore want a small function that takes the written and the expected text and describes that difference, and returns an empty string when the two are equal.

Take a written text of "have\tA\n" against an expected "have\tB\n". Today the check fails without showing either value. With `FirstDifference` the failure reads "line 1 differs (7 bytes written, 7 expected)", followed by the two lines, one ending in A and the other in B. If both texts are the same, the function returns an empty string and `difference.isEmpty()` holds, so the check passes in exactly the cases where the vector comparison passes.

The byte counts are there for a particular edge case. If the written text is "have\tA" and the expected one is "have\tA\n", the loop stops at the end of the shorter text, and both sides print the same line. Only the counts, 6 written and 7 expected, show that the final newline is missing. An empty written file also works: the loop never runs, `start` stays 0, and `substr(0, ...)` on an empty string is valid. In general `start` never passes the common prefix, so it is a valid position in both texts.

I considered converting both sides to `QByteArray` and keeping `QCOMPARE`, which is shorter. However, that prints an escaped form of the beginning of the data, and a difference further down a report would probably not show up in it. Converting to `QString` would print text, but again only the beginning of both values without pointing at the line. Walking to the first differing line costs a few more lines of test code and gives an answer that can be read directly.

The save steps also hide their causes. `dialogs.requests.at(0)` is `std::vector::at`, so if Ctrl+S never reaches the window, the test throws `std::out_of_range` rather than failing a check. A `QCOMPARE` on the number of requests, 1 after the report and 2 after the DAT, turns that into an ordinary failure. These counts agree with what the case already relies on, since it reads the DAT's request at index 1, directly after the report's.

The window can also refuse or fail to save and explain itself in a message, which `FakeDialogs` keeps in `messages`. At present `dialogs.messages` is checked only at the very end, as a bare `isEmpty()`, so the case fails earlier on a symptom and the message is never printed. I check it directly after each save, before the request count, and print the messages joined by newlines. Messages are only ever appended, so an empty list at the end already means that the list is empty at both of these points. After the second save the remaining statements only read state, so checking there covers what the final check covers.

For the DAT, the search for the rom entry should show both sides when it fails. I build the wanted text once as `rom`, search for it as before, and put it at the front of the failure message with the file's contents after it. That order matters because the test library may cut a long message, and the wanted entry is the part that should survive.

Some failures need the window's state rather than one value, for example a shortcut that goes to the wrong widget. `cleanup()` is the right place for this, because it runs just before `window_` is deleted and `QTest::currentTestFailed()` can be asked there. When a case has failed, it logs the status line, the object name of the focused widget or "nowhere", and the rows that `Rows()` gives. It skips this when `window_` is null, and a passing case logs nothing extra. The log describes `window_` only, so a case that makes a window of its own still depends on its own messages.

I use `qInfo` rather than `qWarning`, since the output accompanies a failure that is already recorded and is not a problem in itself. The texts are passed as arguments to "%s", so a percent sign in a file name does no harm. Nothing outside this test has to change, and no further test is needed: the existing cases show that the checks still pass, and breaking an expected text by hand is enough to see the new output.

@@ -25,6 +25,34 @@
 namespace {
 
 QString Native(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+std::string FileText(const std::filesystem::path& path) {
+  const Bytes bytes = ReadFileBytes(path.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Why a written text is not the expected one: both lengths and the first
+// line that differs, as it is in each; empty when the texts are equal.
+QString FirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  size_t at = 0;
+  size_t start = 0;  // of the line `at` is in
+  int line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return QString::fromStdString(text.substr(start, text.find('\n', start) - start));
+  };
+  return QString("line %1 differs (%2 bytes written, %3 expected)")
+             .arg(line)
+             .arg(written.size())
+             .arg(expected.size()) +
+         "\n  written:  " + lineOf(written) + "\n  expected: " + lineOf(expected);
+}
 
 }  // namespace
 
@@ -70,6 +98,13 @@
   }
 
   void cleanup() {
+    // A failed case logs what it left in the window before that goes.
+    if (QTest::currentTestFailed() && !window_.isNull()) {
+      const QWidget* focus = QApplication::focusWidget();
+      qInfo("status: %s", qPrintable(Status()));
+      qInfo("focus: %s", qPrintable(focus != nullptr ? focus->objectName() : QString("nowhere")));
+      for (const QString& row : Rows()) qInfo("row: %s", qPrintable(row));
+    }
     delete window_.data();
     RemoveInspectorOpener(this);
     dir_.reset();
@@ -104,7 +139,7 @@
     QTest::keyClicks(filter, "SET.ZIP");
     QCOMPARE(Rows(),
              (QStringList{"Beta | partial", "  B1 | partial | set.zip/b1.adf | 950 | [mm1]"}));
-    QVERIFY(Status().endsWith("; shown: 1 disk, 0 unknown images"));
+    QVERIFY2(Status().endsWith("; shown: 1 disk, 0 unknown images"), qPrintable(Status()));
     filter->clear();
     missing->click();
     QCOMPARE(Rows(), (QStringList{"Alpha | 1 of 2 have", "  A2 | missing |  |  | "}));
@@ -185,23 +220,26 @@
     const std::filesystem::path saved = dir_->Path() / "report.txt";
     dialogs.answers << Native(saved);
     QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join("\n")));
+    QCOMPARE(dialogs.requests.size(), size_t{1});
     // It starts in the target folder, outside the collection.
     QCOMPARE(dialogs.requests.at(0).folder, Native(dir_->Path() / "target") + "/");
     QVERIFY(dialogs.requests[0].confirmOverwrite);
-    const std::string text = ReportText(report);
-    QCOMPARE(ReadFileBytes(saved.string()), Bytes(text.begin(), text.end()));
-    QVERIFY(Status().startsWith("Report saved. "));
+    const QString difference = FirstDifference(FileText(saved), ReportText(report));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(Status().startsWith("Report saved. "), qPrintable(Status()));
 
     const std::filesystem::path dat = dir_->Path() / "missing.dat";
     dialogs.answers << Native(dat);
     window_->findChild<QAction*>("MI_SaveMissing")->trigger();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join("\n")));
+    QCOMPARE(dialogs.requests.size(), size_t{2});
     QCOMPARE(dialogs.requests.at(1).fileName, QString("missing.dat"));
-    const Bytes written = ReadFileBytes(dat.string());
-    const std::string xml(written.begin(), written.end());
-    QVERIFY(xml.find("<rom name=\"" + report.disks[1].name + ".adf\" size=\"901120\"") !=
-            std::string::npos);
+    const std::string xml = FileText(dat);
+    const std::string rom = "<rom name=\"" + report.disks[1].name + ".adf\" size=\"901120\"";
+    QVERIFY2(xml.find(rom) != std::string::npos,
+             qPrintable(QString::fromStdString("no " + rom + " in:\n" + xml)));
     QCOMPARE(Status(), QString("1 missing disk written as a DAT."));
-    QVERIFY(dialogs.messages.isEmpty());
   }
 
   // A DID whose missing disks are known by their files alone has nothing a
